readAgainInWindow times "Прочесть" at one size only, a variant of 65,536 codes. The file says the size meter waits while the rows are appended and asks the writer once. A single time cannot show that, because there is nothing to compare it with. I want the same reread measured from about a thousand codes up to the full 65,536, with a rate per code and an estimate of how the time grows. The full-size case must keep its 65,000 glyphs and its meter check. It is fine if the reported benchmark name gains the number of codes.

The benchmark builds one image whose header says LastCode 0xFFFF, marks the first 65000 codes present, reads it in the window once and then times further clicks on readVariant. The result is a single number of milliseconds for 65536 rows. The comment at the top makes a claim about behaviour: the size meter waits while rows are appended and asks the writer once at the end. One number does not bear on that claim unless someone remembers what it used to be.

What separates the two behaviours is growth. If the writer packs the list once, the work per click should be roughly proportional to the number of codes, so four times the codes costs about four times the time. If the meter asked the writer at every row, each request would pack a list that is one row longer, and four times the codes would cost about sixteen times as much. Several sizes of the same font make that difference visible in one run.

I therefore make the number of codes the benchmark's argument. Google Benchmark has what I need for this: RangeMultiplier(4) with Range(1024, kAllCodes) gives 1024, 4096, 16384 and 65536. Complexity(benchmark::oAuto) fits a growth curve over them, provided that each run calls SetComplexityN. I prefer oAuto to a fixed oN, because oN would print a linear coefficient even for a quadratic result and leave the reader to notice a poor RMS. SetItemsProcessed adds codes per second, which can be compared between sizes directly.

A second benchmark function with its own small image would also work, but it would repeat the window and control handling for the sake of two numbers in the header and table. Passing codes to bigFontImage is enough, because only LastCode and the number of present table entries depend on it. The directory slot, the offsets and the image length stay as they are, so the file on disk has the same size in every run. Any cost that depends only on the file's length is then a constant part of each time. Such a constant weighs more at 1024 codes than at 65536, so the fit will not be perfect, and the larger sizes say the most.

The share of absent codes needs some care. Today 536 of 65536 codes have no glyph. If the smaller fonts simply had a glyph for every code, they would differ from the big one in composition as well as in size. glyphCountOf therefore scales by kAllGlyphs over kAllCodes. The product is computed in 64 bits, because 65536 times 65000 comes very close to the 32-bit limit and I do not want correctness to rest on that margin.

Two inputs show the effect. For 65536 codes, LastCode is written as 65535, glyphCountOf gives 65000, and the last glyph, code 64999, sits at offset 65007. These are the bytes that the present function writes. For 1024 codes, which the present function cannot express, LastCode is 1023 and glyphCountOf gives 1015, so codes 1015 to 1023 stay absent and the last glyph is at offset 1022. The offsets stay within 16 bits in both cases, because the glyph count never exceeds 65000 for the sizes that are registered.

The check after the first read has to follow the argument. The row count is now compared with codes instead of 65536, since the list gets a row for absent codes too: the present check already expects 65536 rows from 65000 glyphs. The meter is different. I know that its text contains 65000 for the full font, but I have not confirmed what it shows for the smaller ones. I therefore keep that requirement for kAllCodes alone and do not invent an expectation for the other three sizes. At those sizes the row count is the check that the read took place.

I also return right after SkipWithError in that check. At present the function falls through to the loop, which Google Benchmark does not enter once an error is set, so nothing goes wrong today. With rate and complexity calls after the loop, a failed run would go on to set them for a measurement that never happened, and the early return avoids that. It also matches how the missing-control check above it already ends.

Whoever runs this will notice that the plain name readAgainInWindow becomes readAgainInWindow/codes:65536 and its smaller siblings, followed by BigO and RMS lines. An anchored filter on the old name would need adjusting, while an unanchored one still matches. No separate test is needed, but a first run should confirm that no size is reported as skipped and that the fitted growth is close to linear.

@@ -1,6 +1,9 @@
-// "Прочесть" of a proportional variant of 65,536 codes in the font editor
-// window, read again over the same variant: while the rows are appended the
-// size meter waits, and asks the writer once when the list is whole.
+// "Прочесть" of a proportional variant in the font editor window, read again
+// over the same variant: while the rows are appended the size meter waits, and
+// asks the writer once when the list is whole. It is measured from 1,024 codes
+// up to the 65,536 a variant can have, so that the growth of the time shows
+// this: it follows the number of codes, where a meter that asked the writer at
+// every row would make it follow the square of that number.
 #include "app/FontEditorWindow.h"
 #include "base/ByteOrder.h"
 #include "bench/BenchSupport.h"
@@ -18,9 +21,21 @@
 
 constexpr std::uint32_t kDirectoryAt = 0x100, kHeaderAt = 0x600, kTableAt = 0x1000, kBlockAt = 0x50000;
 
-// One font "Big": 65,000 glyphs one column wide, 8 high, from 8 in code
-// order, the other codes absent: a font the writer accepts.
-QByteArray bigFontImage()
+// The most codes a variant can have (its last code is a 16-bit field), and how
+// many of them have a glyph then: one byte each, all within 16-bit offsets.
+constexpr std::uint32_t kAllCodes = 0x10000, kAllGlyphs = 65000;
+
+// How many of `codes` codes have a glyph: the same share at every size, so that
+// the fonts measured differ in their size and not in their make-up.
+constexpr std::uint32_t glyphCountOf(std::uint32_t codes)
+{
+    return static_cast<std::uint32_t>(std::uint64_t{codes} * kAllGlyphs / kAllCodes);
+}
+
+// One font "Big" of `codes` codes (1 to kAllCodes): glyphs one column wide,
+// 8 high, from 8 in code order, the codes after them absent: a font the writer
+// accepts. The image is as long for a small font as for the largest.
+QByteArray bigFontImage(std::uint32_t codes)
 {
     QByteArray image(static_cast<qsizetype>(kBlockAt + 0x10000), '\0');
     MutableBytes all(reinterpret_cast<std::uint8_t*>(image.data()), static_cast<std::size_t>(image.size()));
@@ -32,10 +47,11 @@
     all[slot + 22] = 1; // Mark2
     writeLe32(all, slot + 32, kHeaderAt);
     all[kHeaderAt + 4] = 8;
-    writeLe16(all, kHeaderAt + 8, 0xFFFF);
+    writeLe16(all, kHeaderAt + 8, static_cast<std::uint16_t>(codes - 1));
     writeLe32(all, kHeaderAt + 12, kTableAt);
     writeLe32(all, kHeaderAt + 16, kBlockAt);
-    for (std::uint32_t c = 0; c < 65000; ++c) {
+    const std::uint32_t glyphs = glyphCountOf(codes);
+    for (std::uint32_t c = 0; c < glyphs; ++c) {
         const std::size_t at = kTableAt + 4 * c;
         all[at] = 1;
         all[at + 1] = 1;
@@ -48,7 +64,8 @@
 
 void readAgainInWindow(benchmark::State& state)
 {
-    const bench::ImageFile file(bigFontImage());
+    const auto codes = static_cast<std::uint32_t>(state.range(0));
+    const bench::ImageFile file(bigFontImage(codes));
     QTemporaryDir settings;
     FontEditorWindow window(nullptr, settings.filePath(QStringLiteral("orvane.ini")));
     // Driven through its controls, as the user drives it.
@@ -69,14 +86,26 @@
     emit fontList->activated(0);
     readVariant->click(); // the variant's entry and header are in place from here on
     const CharacterList& characters = window.fontSession.characters;
-    if (characters.recordCount() != 65536 || !meter->text().contains(QStringLiteral("65000")))
+    // The meter's number is looked for at the full size only.
+    const bool meterShown = codes != kAllCodes || meter->text().contains(QString::number(kAllGlyphs));
+    if (characters.recordCount() != static_cast<int>(codes) || !meterShown) {
         state.SkipWithError("the variant was not read");
+        return;
+    }
     for (auto _ : state) {
         readVariant->click();
         benchmark::DoNotOptimize(characters.recordCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // codes per second
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(readAgainInWindow)->Unit(benchmark::kMillisecond);
+// 1,024, 4,096, 16,384 and 65,536 codes, and the growth fitted over them.
+BENCHMARK(readAgainInWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("codes")
+    ->RangeMultiplier(4)
+    ->Range(1024, kAllCodes)
+    ->Complexity(benchmark::oAuto);
 
 } // namespace
 
